Content validation accepts a garage that cannot work because of where it sits. `GarageManager` has to start with its scene and stay active while the player browses vehicles. Today only its lists are checked, so a garage that is disabled, on a hidden object or below one passes. So does a garage on or below one of its own vehicles, info panels, lock markers or select buttons, which are shown and hidden during play. Validation should report each of these placements, naming the object responsible where there is one. Existing length and price errors must keep their text and order.

For each `GarageManager` it finds, `check` calls `checkGarage` and nothing else. The length part of that function compares `VehiclePanels`, `VehicleLocks` and `SelectVehicleButtons` with the number of entries in `Vehicles`. Those are all questions about the size of the lists. None of them asks whether the component that owns the lists can run, so a file with perfectly matched lists can pass and still contain a dead garage.

Placement matters because of how the component is meant to be used. `GarageManager` is documented as living on an object that is always shown, not on the garage panel, because its start-up must run when the menu starts and a routine it starts on confirming must outlive the panel it hides. In this engine, a component on a hidden object gets no updates, and a coroutine is refused or ended when its object is hidden. Moving the manager under the panel in the scene data therefore breaks the menu without making any list the wrong length.

There are three ways to break the placement that the built objects already reveal. The component can be disabled, its object or any ancestor can have its own shown flag off, or its object or an ancestor can be an entry in one of the garage's own lists. The third is the least obvious, because everything may be shown in the file and the garage only disappears later, when browsing or an ownership change hides that entry. The manager then goes with it.

The obvious call for the hidden case is `activeInHierarchy()`, but it also requires that the engine has adopted the object. Validation works on built files, and a built scene stays detached until it is adopted, so that call would report a correctly placed garage as hidden. I read `activeSelf()` on the garage's object and on each `parent()` above it instead. That is the state written in the file, and it is what I want to judge.

`isAncestorOf()` looks tempting for the third case, but its declaration does not say whether an object counts as its own ancestor, and a manager attached directly to a panel must be caught too. Since I am already walking from the garage's object to its root, I can compare each object on that path with the list entries by pointer. This covers the object itself and everything above it in one loop. A null entry never matches, because the loop only visits real objects, so this check makes no new demand on empty slots.

The placement check and the length check need the same lists with the same field names. I put `Vehicles`, `VehiclePanels`, `VehicleLocks` and `SelectVehicleButtons` in one small table, `perVehicleLists`, and let both loop over it. `Vehicles` is compared with its own size in the length loop, which can never fail, so including it costs nothing. The other three keep their present order and the same message text. I leave `BuyByAdBtn` out, because it is a single button and not a per-vehicle list.

The rule collects errors and does not stop at the first, so the placement check does the same. If both the garage's object and its grandparent are hidden, each gives an error, and the author can correct both in one pass. A disabled or hidden garage is reported at the component, since no list is at fault. A garage inside a list entry is reported at that list's field, with the entry number counted from 1 and the object's path. The placement check runs after `checkGarage`, so list errors for a garage still come first.

Take three vehicles with three entries in each other list and three valid prices, and a manager at `/Canvas/GaragePanel/Garage` where `GaragePanel` has its shown flag off. The present code reports nothing. The new code reports one error at `/Canvas/GaragePanel/Garage#GarageManager`, saying that `/Canvas/GaragePanel` is hidden and the garage does not start with its scene. If everything is shown but the manager is a child of the second info panel, the present code is silent again, while the new code reports `entry 2` under `.VehiclePanels`. With only two panels for three vehicles, both versions give `2 entries for 3 vehicles (Vehicles)`.

One consequence needs checking in the content. A file that is meant to be included elsewhere is also validated by itself, so a garage saved hidden there is reported even if the including object turns it on. Given the rule that the manager's object is always shown, such a file probably does not exist, and I prefer the strict reading to a guess about who includes it.

Tests should pin down a disabled garage, a hidden object of its own, a hidden grandparent, and a manager both directly on and below a list entry. Two hidden ancestors should give two errors. A shown, enabled garage outside its lists should give no placement error even though nothing has been adopted by an engine, since that is the case `activeInHierarchy()` would get wrong. One test with a short `VehiclePanels` list should hold the existing message and its position ahead of any placement error.

@@ -2,11 +2,13 @@
  * Checks scene data for garage and car components whose parallel lists do not line up, and reports
  * each mismatch as a SceneError instead of stopping at the first. The rule registers itself
  * through a namespace-scope object; check then walks every object under the given roots and hands
- * matching components to checkGarage or checkCar. Both append to the caller's error list and
- * change nothing in the scene.
+ * garages to checkGarage and checkGaragePlacement, and cars to checkCar. All of them append to the
+ * caller's error list and change nothing in the scene. A garage that would not start with its scene,
+ * or that its own lists would hide, is an error even when the lists line up.
  */
 #include "game/menus/garage_validation.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A garage list that holds one object per vehicle, with the field name its errors carry.
+struct PerVehicleList {
+  const char* field;
+  const std::vector<engine::GameObject*>& objects;
+};
+
+std::array<PerVehicleList, 4> perVehicleLists(const GarageManager& g) {
+  return {{{"Vehicles", g.Vehicles},
+           {"VehiclePanels", g.VehiclePanels},
+           {"VehicleLocks", g.VehicleLocks},
+           {"SelectVehicleButtons", g.SelectVehicleButtons}}};
+}
+
 // Visits the parent before its children, depth first, so errors come out in hierarchy order.
 void forEachObject(engine::GameObject& obj, const std::function<void(engine::GameObject&)>& fn) {
   fn(obj);
@@ -26,6 +41,28 @@
 
 std::string where(const engine::Component& c) {
   return c.gameObject().path() + "#" + c.typeName();
+}
+
+// The garage has to start with its scene and stay active while vehicles are browsed. This reads
+// each object's own shown flag: the objects are not adopted by an engine during validation, so
+// activeInHierarchy would call all of them hidden.
+void checkGaragePlacement(const std::string& file, const GarageManager& g,
+                          std::vector<engine::SceneError>& errors) {
+  if (!g.enabled())
+    errors.push_back({file, where(g), "the garage is disabled, so it does not start with its scene"});
+  const auto lists = perVehicleLists(g);
+  for (const engine::GameObject* o = &g.gameObject(); o; o = o->parent()) {
+    if (!o->activeSelf())
+      errors.push_back({file, where(g),
+                        o->path() + " is hidden, so the garage does not start with its scene"});
+    // List entries are shown and hidden during play, and a garage on or below one goes with it.
+    for (const PerVehicleList& list : lists)
+      for (std::size_t i = 0; i < list.objects.size(); ++i)
+        if (list.objects[i] == o)
+          errors.push_back({file, where(g) + "." + list.field,
+                            "entry " + std::to_string(i + 1) + " (" + o->path() +
+                                ") is or contains the garage, which would be hidden with it"});
+  }
 }
 
 // Vehicles sets the expected length. Prices may run longer, since extra entries are ignored, but
@@ -46,14 +83,11 @@
     if (g.VehiclePrices[i] < 0)
       fail("VehiclePrices", "vehicle " + std::to_string(i + 1) + " has a negative price " +
                                 std::to_string(g.VehiclePrices[i]));
-  auto sameLength = [&](const char* field, std::size_t have) {
-    if (have != n)
-      fail(field,
-           std::to_string(have) + " entries for " + std::to_string(n) + " vehicles (Vehicles)");
-  };
-  sameLength("VehiclePanels", g.VehiclePanels.size());
-  sameLength("VehicleLocks", g.VehicleLocks.size());
-  sameLength("SelectVehicleButtons", g.SelectVehicleButtons.size());
+  // Vehicles is among these lists and always matches itself.
+  for (const PerVehicleList& list : perVehicleLists(g))
+    if (list.objects.size() != n)
+      fail(list.field, std::to_string(list.objects.size()) + " entries for " + std::to_string(n) +
+                           " vehicles (Vehicles)");
 }
 
 void checkCar(const std::string& file, const CarManager& c,
@@ -79,7 +113,10 @@
   for (engine::GameObject* root : roots)
     forEachObject(*root, [&](engine::GameObject& o) {
       for (const auto& comp : o.components()) {
-        if (auto* g = dynamic_cast<const GarageManager*>(comp.get())) checkGarage(file, *g, errors);
+        if (auto* g = dynamic_cast<const GarageManager*>(comp.get())) {
+          checkGarage(file, *g, errors);
+          checkGaragePlacement(file, *g, errors);
+        }
         if (auto* c = dynamic_cast<const CarManager*>(comp.get())) checkCar(file, *c, errors);
       }
     });
